Below 10 Hz, roundToNominalFrequency rounds too coarsely. The one-third-octave centres 1.2589 Hz and 1.5849 Hz both become 1.5 Hz, and 6.3096 Hz becomes 6.5 Hz. Nominal values there should keep the same significant digits as in the higher decades, giving 1.25, 1.6 and 6.3 Hz. Even fractions should gain the matching precision too. Otherwise neighbouring bands share one nominal frequency. Results from 10 Hz upwards must stay the same.

roundToNominalFrequency scales f by a power of ten so that m has two digits before the point, and then rounds m. The exponent e comes from std::trunc(std::log10(f) - 1.0). From 10 Hz upwards the argument is zero or positive, so truncating it is the same as rounding it down. Below 10 Hz the argument is negative and std::trunc moves it towards zero, so e is one too high for any f that is not an exact power of ten. m then has only one digit before the point, and the rounding step that follows is ten times too coarse.

With b = 3 and f = 1.2589, the logarithm is about 0.1, so the argument is about -0.9 and e is 0. m is 1.2589, which rounds to the nearest half as 1.5. An input of 1.5849 also gives 1.5, so two adjacent bands get one nominal value. When the exponent is rounded down, e is -1 for both inputs. The values of m are then 12.589 and 15.849, which round to 12.5 and 16 and give 1.25 Hz and 1.6 Hz. This is the same pattern that turns 1258.9 Hz into 1250 Hz.

The direct fix is std::floor in place of std::trunc. A table of preferred numbers would also work for one-third octaves, but the function takes any b, and the existing rule is already right once m has its two digits. Negative exponents bring one further problem: std::pow(10.0, -1) has no exact double, so multiplying 31.5 by it need not give the double nearest 3.15. I therefore put the scaling into a small helper that divides by the positive power when the decimal point moves left. For f of 10 Hz or more, the helper performs the same division by the power of ten and the same multiplication afterwards, so those results do not move.

Even fractions share e, so they change below 10 Hz as well. With b = 6, a centre of 1.05925 Hz is now rounded to 1.06. With m = 10.5925 the two kept decimals give 10.59, and the result is 1.059 Hz. That is the precision the same rule already gives at 1059.25 Hz, so I want it for consistency. The early return for f <= 0.0 or b == 0 stays in front of the logarithm. The series range starts at LowestFrequency, 31.5 Hz, so bands built from that constant are not affected; the difference is for callers that ask for lower frequencies.

A test should pin 1.2589, 1.5849, 3.1623 and 6.3096 Hz with b = 3 to 1.25, 1.6, 3.15 and 6.3. It should also check exactly 1 Hz and 10 Hz, where the logarithm is a whole number, and one even fraction below 10 Hz. A value such as 1258.9 Hz giving 1250 Hz guards the upper decades, and the existing check that -5.0 comes back unchanged still holds.

@@ -25,6 +25,17 @@
 constexpr double HighestFrequency = 16000.0;
 // 10^(3/10): the base-ten octave ratio.
 constexpr double OctaveRatio = 1.9952623149688795;
+
+// Moves the decimal point of value by places digits, to the right when places is positive and to
+// the left when it is negative.
+double shiftDecimal(double value, int places)
+{
+    // Negative powers of ten have no exact double, so a left shift divides by the positive power:
+    // 31.5 / 10 is the double nearest to 3.15, which 31.5 * 0.1 need not be.
+    if (places < 0)
+        return value / std::pow(10.0, -places);
+    return value * std::pow(10.0, places);
+}
 
 std::string toLower(std::string text)
 {
@@ -201,10 +212,11 @@
     if (f <= 0.0 || b == 0)
         return f;
     // The scale is chosen so that m has two digits before the point. For 1258.9 Hz, e = 2 and m =
-    // 12.589; odd fractions round to halves, giving 12.5 and so 1250 Hz.
-    const auto e = static_cast<int>(std::trunc(std::log10(f) - 1.0));
-    const double s = std::pow(10.0, e);
-    const double m = f / s;
+    // 12.589; odd fractions round to halves, giving 12.5 and so 1250 Hz. The exponent is rounded
+    // down, not towards zero, so that the same holds below 10 Hz: 1.2589 Hz has e = -1 and again
+    // m = 12.589, giving 1.25 Hz.
+    const auto e = static_cast<int>(std::floor(std::log10(f) - 1.0));
+    const double m = shiftDecimal(f, -e);
     double r = 0.0;
     if (b % 2 == 1)
     {
@@ -218,7 +230,7 @@
         // Even fractions keep two decimals of m below 50 and one decimal above.
         r = (m < 50.0) ? std::floor(100.0 * m + 0.5) / 100.0 : std::floor(10.0 * m + 0.5) / 10.0;
     }
-    return r * s;
+    return shiftDecimal(r, e);
 }
 
 std::string formatFrequency(double f, bool withUnit)
